`set_text`, `set_json` and the format form of `set_text` each put a 40,960-byte array on the stack, although a typical JSON message is far smaller. The format form also calls malloc for a copy of its format, however short. Make the working memory follow the size of the text: short texts and formats should need neither the large array nor an allocation for that copy, and long texts should take only the room they need. Parsing results, quote conversion and the cut at `json_max_text` must stay as they are. If a long text cannot be given memory, the call should return `JSON_MEMORY`.

The three functions that read a text into a node share one habit. `set_text`, `set_json` and `set_text_format` each declare `char buffer[json_text_buffer_size]`, which is 40,960 bytes, and hand that array to `parse_into_this`. The array has this size because it must hold the longest text the library accepts, `json_max_text` characters and a terminator. Its size has nothing to do with the text actually passed.

The cost falls on every call. For `set_text("{'a':1}")`, seven characters and a terminator are written, yet the stack frame still reserves 40,960 bytes. The `json_value(const char*)` constructor goes through `set_text`, so building a small node from a literal carries the same frame. On a thread with a modest stack, that is a large share for one leaf of the call chain, and it comes on top of whatever the parser itself needs.

`set_text_format` has a second cost that points the other way. It takes `std::strlen(format) + 1` bytes from malloc so that it can convert the quotes of the format without touching the caller's string. For the format `{'n':%d}`, that is a nine-byte allocation and a matching free on every call, right beside an array that is almost entirely unused. Both buffers are the wrong size for ordinary input, one too large and the other needlessly on the heap.

I want one small owner for such texts, local to this file, that keeps a short text inside itself and moves to a heap block only when the text does not fit. I call it `parse_text`. It has 1,024 bytes of its own, so up to 1,023 characters stay inside the object. A longer text gets a block of exactly its length plus one. Because the block is held in the existing `heap_text`, every return path frees it.

There are simpler candidates. Always allocating would remove the large frame, but it would add a malloc to `set_text` and `set_json` for tiny messages, where there is none today. A `std::string` would keep short texts inline only up to a small, implementation-defined length. It would also report lack of memory by throwing, while these functions return a `json_error` and `set_text_format` already answers a failed malloc with `JSON_MEMORY`. The new owner keeps that convention by returning false.

The parser keeps its state in a `json_parsing_info`, and its interface is called resumable, so feeding it small pieces would be another way to avoid a large buffer. I leave that alone. Piecewise input makes the result depend on how tokens are joined across piece boundaries, and the quote rule looks at the previous character, so that context would have to be carried over too. One contiguous buffer gives the parser the same input as today, which is the property I most want to keep.

The cut has to stay exactly where it is. Today `fill_buffer` uses `strnlen(text, json_max_text)`, so a text of 50,000 characters is parsed as its first 40,959. I keep that call in a helper, `parsed_length`, which both literal forms use before they copy. The same 50,000-character text then gets a block of 40,960 bytes holding the same 40,959 characters. A text of 3,000 characters gets a block of 3,001 bytes in place of the full array.

The format itself must not be cut. The present code copies it whole, whatever its length, and only the formatted result is limited, by the size passed to `vsnprintf`. For that reason `assign` takes an explicit length and does not apply the limit itself. `set_text_format` passes `std::strlen(format)`, while the two literal forms pass the cut length. Putting the limit inside `assign` would look tidier, but it would quietly change what an extremely long format does.

Formatting is the delicate part, because the length of the result is unknown until `vsnprintf` has run. The first pass writes into the object's own 1,024 bytes and returns the full length. If that length is above `room`, the block is reserved and a second pass fills it. The first pass leaves the `va_list` used up, so a copy has to be taken with `va_copy` beforehand and released with `va_end` on every path, including the one where the block cannot be allocated.

Take the format `['%s']` with an argument of 2,000 letters. Today the result, 2,004 characters with converted quotes, goes into the 40,960-byte array in one pass. With the new owner, the first pass reports 2,004, which is above 1,023, so a block of 2,005 bytes is reserved and the second pass writes the complete text. For `{'n':%d}` with 5, the result `{"n":5}` is seven characters, the first pass is enough, and neither the format nor the result needs a heap block.

The boundaries deserve care. A result of exactly 1,023 characters fits with its terminator, so the comparison has to be strictly greater than `room`. A result longer than `json_max_text` is limited with `std::min` before the block is reserved, and the second `vsnprintf` gets that length plus one, so it cuts at the same character as the present array does. When `vsnprintf` returns a negative value, the present code parses an empty text; I keep that by writing a terminator at the start of the buffer. A `static_assert` ensures that the object's own storage never exceeds the accepted size.

One outcome is new for callers: `set_text` and `set_json` can return `JSON_MEMORY` because the buffer for a long text could not be allocated. That happens before `parse_into_this` runs, so the node is left unchanged. The constructor discards the result, so in that case its node stays the null value set by the delegated default constructor, and I state this there. Callers probably treat any value other than `JSON_OK` as a failure already, as the reply code does before it calls `format()`.

The lifetime of the buffer is the other point to settle. A heap block is released when the setter returns, just as the stack array goes out of scope today, so nothing in the tree may point into it. The library's ownership rule says that a node owns its text, and that has to hold already with the present array. I put this requirement next to the parse in `parse_into_this`, since whoever changes that function has to respect it. The file also calls `std::vsnprintf` without including `<cstdio>` itself, so I add that header along with the others the new code needs.

Tests should pin equality across the two kinds of storage. Literal texts and formatted results of 1,023 and 1,024 characters should parse to the same trees as before, and so should one well beyond that size. Texts of 40,959 and 40,960 characters should show that the cut has not moved, both for the literal forms and for a long `%s` argument. A format longer than 1,023 characters with several arguments would exercise the heap copy of the format and the second pass together, which is where a missing `va_copy` would show up.

@@ -2,23 +2,62 @@
 
 #include "json_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The one text every reader hands out when there is nothing to read; never written.
 char empty_text[] = "";
 
-// Frees buffers that came from malloc: the format copy below and the text written by
+// Frees buffers that came from malloc: the block of a long parse_text and the text written by
 // json_tree_to_string.
 struct free_deleter {
     void operator()(char* text) const { std::free(text); }
 };
 using heap_text = std::unique_ptr<char, free_deleter>;
+
+// Bytes that a parse_text holds in itself, terminator included.
+constexpr size_t short_text_size = 1024;
+static_assert(short_text_size <= json_text_buffer_size,
+              "a text kept in the object must not pass the length the parser accepts");
+
+// A writable text on its way to the parser. A short one stays inside the object and needs no
+// allocation; a longer one gets a heap block of its own length. The operations return false when
+// that block cannot be allocated, and the object then still holds its earlier storage.
+class parse_text {
+public:
+    parse_text() { local[0] = '\0'; }
+    parse_text(const parse_text&) = delete;
+    parse_text& operator=(const parse_text&) = delete;
+
+    // Always terminated; valid as long as the object and until the next assign or print.
+    char* data() { return start; }
+
+    // Takes the first `length` characters of `text`, which must have that many. Nothing is cut
+    // here: a caller that wants the parser's limit passes parsed_length(text).
+    bool assign(const char* text, size_t length);
+
+    // Takes the formatted text, cut after json_max_text characters; an empty text when the
+    // formatting fails. Meant for a new object, whose room is within that limit.
+    bool print(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+
+private:
+    // Makes room for `length` characters and the terminator; what the object held is not kept.
+    bool reserve(size_t length);
+
+    char local[short_text_size];
+    heap_text block;                  // null while the text is in `local`
+    char* start = local;              // `local` or the block
+    size_t room = sizeof local - 1;   // characters that fit before the terminator
+};
 
 // The leading decimal integer of a text, as its low 32 bits; 0 without digits.
 int leading_int(const char* text)
@@ -32,14 +71,55 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-// The text as the parser reads it: cut after json_max_text characters.
-void fill_buffer(char (&buffer)[json_text_buffer_size], const char* text)
-{
-    size_t length = strnlen(text, json_max_text);
-    std::memcpy(buffer, text, length);
-    // The terminator sits at index length, at most json_max_text, so this relies on
-    // json_text_buffer_size being larger than json_max_text.
-    buffer[length] = '\0';
+// How much of a text the parser reads: it is cut after json_max_text characters.
+size_t parsed_length(const char* text)
+{
+    return strnlen(text, json_max_text);
+}
+
+bool parse_text::reserve(size_t length)
+{
+    if (length <= room)
+        return true;
+    heap_text larger(static_cast<char*>(std::malloc(length + 1)));
+    if (!larger)
+        return false;
+    block = std::move(larger);
+    start = block.get();
+    start[0] = '\0';
+    room = length;
+    return true;
+}
+
+bool parse_text::assign(const char* text, size_t length)
+{
+    if (!reserve(length))
+        return false;
+    std::memcpy(start, text, length);
+    // reserve counts the terminator on top of length, so this index is always inside.
+    start[length] = '\0';
+    return true;
+}
+
+bool parse_text::print(const char* format, va_list arguments)
+{
+    // The first pass uses the argument list up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    int written = std::vsnprintf(start, room + 1, format, arguments);
+    bool stored = true;
+    // vsnprintf returns the length of the whole text even when it had to cut it; a text of
+    // exactly `room` characters is complete.
+    if (written > 0 && static_cast<size_t>(written) > room) {
+        size_t length = std::min(static_cast<size_t>(written), json_max_text);
+        stored = reserve(length);
+        if (stored)
+            written = std::vsnprintf(start, length + 1, format, again);
+    }
+    va_end(again);
+    if (written < 0)
+        start[0] = '\0';
+    return stored;
 }
 
 }  // namespace
@@ -80,6 +160,8 @@
 
 json_value::json_value(const char* text) : json_value()
 {
+    // The result is not kept: when a long text gets no memory, the node stays the null value that
+    // the default constructor made.
     set_text(text);
 }
 
@@ -107,48 +189,52 @@
 json_error json_value::set_text(const char* text)
 {
     PUB_REQUIRE(text != NULL);
-    char buffer[json_text_buffer_size];
-    fill_buffer(buffer, text);
+    parse_text buffer;
+    if (!buffer.assign(text, parsed_length(text)))
+        return JSON_MEMORY;
     // Quotes are always converted here, whereas set_json converts only when a single quote stands
     // outside double-quoted strings.
-    json_convert_quotes(buffer);
-    return parse_into_this(buffer);
+    json_convert_quotes(buffer.data());
+    return parse_into_this(buffer.data());
 }
 
 json_error json_value::set_json(const char* text)
 {
     PUB_REQUIRE(text != NULL);
-    char buffer[json_text_buffer_size];
-    fill_buffer(buffer, text);
-    if (json_single_quoted(buffer))
-        json_convert_quotes(buffer);
-    return parse_into_this(buffer);
+    parse_text buffer;
+    if (!buffer.assign(text, parsed_length(text)))
+        return JSON_MEMORY;
+    // Judged on the cut text, so a single quote beyond the cut does not count.
+    if (json_single_quoted(buffer.data()))
+        json_convert_quotes(buffer.data());
+    return parse_into_this(buffer.data());
 }
 
 json_error json_value::set_text_format(const char* format, ...)
 {
     PUB_REQUIRE(format != NULL);
-    size_t size = std::strlen(format) + 1;
-    heap_text converted(static_cast<char*>(std::malloc(size)));
-    if (!converted)
+    // The format is copied whole, whatever its length; only the text made from it is cut.
+    parse_text converted;
+    if (!converted.assign(format, std::strlen(format)))
         return JSON_MEMORY;
-    std::memcpy(converted.get(), format, size);
     // Quotes are converted in the format before formatting, so quotes that come from the arguments
-    // stay as they are; vsnprintf cuts the result at the buffer size.
-    json_convert_quotes(converted.get());
-
-    char buffer[json_text_buffer_size];
+    // stay as they are.
+    json_convert_quotes(converted.data());
+
+    parse_text buffer;
     va_list arguments;
     va_start(arguments, format);
-    int written = std::vsnprintf(buffer, sizeof buffer, converted.get(), arguments);
+    bool stored = buffer.print(converted.data(), arguments);
     va_end(arguments);
-    if (written < 0)
-        buffer[0] = '\0';
-    return parse_into_this(buffer);
+    if (!stored)
+        return JSON_MEMORY;
+    return parse_into_this(buffer.data());
 }
 
 json_error json_value::parse_into_this(char* buffer)
 {
+    // The buffer is the caller's and goes when the caller returns: nodes own their texts, and
+    // nothing that outlives this call may point into it.
     json_parsing_info info;
     json_jpi_init(&info);
     json_error result = json_parse_fragment(&info, buffer);
